The tests for the planner and the research agent do not fully check what the two agents promise to pass through. An error that should come back unchanged is compared by its message text only, so losing its cause would go unnoticed. No case runs under a cancelled context, and no case looks at what a reused agent sends the second time. Please cover these for both agents: the cause of a failure survives, cancellation ends the call with the cancellation error, and a second request carries only its own input. Existing checks must stay as they are.

The planner and the research agent are both thin: they build a request, give it to a provider and return the text or the error. What matters is therefore what they leave alone. The declaration of CreatePlan says that a provider error comes back unchanged, and the declaration of Execute says the same of the orchestrator's error. The tests should hold the agents to that wording, and at present they do so only in part.

The error test is called ProviderErrorIsReturnedUnchanged, but it queues Error("API error: down") and compares only message(). That error has no cause and carries the default code kUnknown, so there is nothing else in it to lose. If CreatePlan built a fresh Error from the text, the message would still be "API error: down" and the test would still pass. The failing half of the research test has the same weakness with "API error: rate limit". Callers can ask an Error for its code or its cause through Is, so a flattened error would be a real loss for them.

The remedy is to queue an error that has something to lose. I make a cause, "down" with ErrorCode::kPermission, and queue Wrap("API error", cause). Wrap joins the phrase and the cause with a colon, so the message is still "API error: down" and the existing comparison stays word for word. The new check is Is(cause), which asks whether that very value sits in the chain. An agent that returns Error(e.message()) passes the message check and fails this one. I prefer Is(cause) to checking the code alone, because a rebuilt error could copy the code and still drop the cause.

The second gap is the context. These calls use Context::Background(), which can never end, and ScriptedProvider ignores the context it is given. An agent that dropped the caller's context and passed Background to its provider would look correct in every one of them. For an operation that may block on a model, that mistake would mean that a user who cancels goes on waiting.

To see this, the provider in the test has to look at the context. The shared ScriptedProvider serves the other tests of the package and does not need that behaviour, so I derive a small ContextAwareProvider from it here. Its Chat returns the context's own error when there is one and otherwise falls back to the scripted answer. It does not record a refused call or take a reply from the queue. With a live context it behaves exactly like its base class, so the research test can use it as the executor from the start without any change to its earlier checks.

In the cancelled planner case I queue Text("too late") and pass a child of Background on which Cancel has been called. If the context reaches the provider, Chat returns the cancellation error, the plan is a failure with kCanceled, and one reply is left in the queue. If the planner passed Background instead, the provider would answer "too late", the plan would succeed and ASSERT_FALSE would stop the test. The child has to come from one of the With functions, because Cancel does nothing on Background itself or on a copy of it.

I deliberately do not assert that the provider was called in the cancelled case. An agent that checks the context first and returns early is just as correct, and the test should not forbid it. The code kCanceled and the untouched reply hold either way. The price is that an agent which checked the context on entry and then passed on a different one would slip through, which seems an unlikely mistake and not worth a more elaborate double.

The third gap is reuse. For the planner, one agent makes two plans, first for "add a flag" with "two files" and then for "rename it" with "one file". The second request must have empty Messages and a UserPrompt equal to plannerUserPrompt("rename it", "one file"), so neither the first task nor the first reply can leak into it. This also puts a non-empty analysis through CreatePlan and not only through the prompt function. The second reply is "\n  no headings\n\n", which must come back with its whitespace, because the planner promises the reply as it stands, unparsed.

The research test already reuses its agent for the failing call, but it does not look at what the executor receives then. I check that there are two requests by that point and that the second one's Messages equal conversation. If the agent kept its first answer as history, the second list would be longer and the comparison would fail. The cancelled call comes last on the same agent, so no second orchestrator has to be set up, and its refused request does not disturb the count of two.

None of this needs a change to the agents. The expectations follow from what the headers promise: errors unchanged, the context handed to every model call, and the planner's reply unparsed. The orchestrator probably runs the executor through the shared tool loop, which is documented to end on a failing model call with that error unchanged, so the cause should survive that route too. The description at the top of the file also has to mention causes and cancellation, since it sums up what these tests check.

@@ -2,7 +2,8 @@
  * Tests the planner's single request and its error path, then the research agent, which hands a
  * whole conversation to an orchestrator. Scripted providers record each ChatRequest they receive
  * and answer from a queue of replies. This lets the tests check system prompt, model, messages,
- * tools and user prompt field by field.
+ * tools and user prompt field by field. Errors are checked by their cause as well as their message,
+ * and a cancelled context has to end the call.
  */
 #include "internal/agents/planner.hpp"
 
@@ -20,6 +21,16 @@
 using testutil::ScriptedProvider;
 using testutil::Text;
 using testutil::User;
+
+// A ScriptedProvider that fails with the context's error once the context has ended. Such a call
+// is not recorded and takes no reply from the queue.
+class ContextAwareProvider : public ScriptedProvider {
+ public:
+  Result<llm::ChatResponse> Chat(Context& ctx, const llm::ChatRequest& req) override {
+    if (Error err = ctx.Err()) return Fail(err);
+    return ScriptedProvider::Chat(ctx, req);
+  }
+};
 
 // Checks that the request has no history and no tools, and that the user prompt is exactly
 // plannerUserPrompt's output. It also checks how an empty analysis and a non-empty one land
@@ -46,20 +57,49 @@
   EXPECT_THAT(plannerUserPrompt("t", "two files"), HasSubstr("Codebase Analysis:\n---\ntwo files\n---\n"));
 }
 
+// One planner makes two plans. The second request holds its own task and analysis and no history
+// of the first, and a reply without any plan headings comes back as it stands.
+TEST(CreatePlan, SecondPlanStartsAfresh) {
+  auto model = std::make_shared<ScriptedProvider>();
+  model->replies = {Text("# Plan"), Text("\n  no headings\n\n")};
+  const PlannerAgent planner = NewPlanner(model, "m-plan");
+  ASSERT_TRUE(planner.CreatePlan(Context::Background(), "add a flag", "two files"));
+  auto second = planner.CreatePlan(Context::Background(), "rename it", "one file");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "\n  no headings\n\n");
+  ASSERT_EQ(model->requests.size(), 2u);
+  EXPECT_TRUE(model->requests[1].Messages.empty());
+  EXPECT_EQ(model->requests[1].UserPrompt, plannerUserPrompt("rename it", "one file"));
+}
+
 // Progress is left at its empty default here, which also covers the unchecked-callback path.
 TEST(CreatePlan, ProviderErrorIsReturnedUnchanged) {
   auto model = std::make_shared<ScriptedProvider>();
-  model->replies = {Fail(Error("API error: down"))};
+  const Error cause("down", ErrorCode::kPermission);
+  model->replies = {Fail(Wrap("API error", cause))};
   auto plan = NewPlanner(model, "m").CreatePlan(Context::Background(), "t", "a");
   ASSERT_FALSE(plan);
   EXPECT_EQ(plan.error().message(), "API error: down");
+  EXPECT_TRUE(plan.error().Is(cause));
+}
+
+// A reply is queued, so a planner that lost the caller's context would return it as the plan.
+TEST(CreatePlan, CancelledContextEndsTheCall) {
+  auto model = std::make_shared<ContextAwareProvider>();
+  model->replies = {Text("too late")};
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  auto plan = NewPlanner(model, "m").CreatePlan(ctx, "t", "a");
+  ASSERT_FALSE(plan);
+  EXPECT_TRUE(plan.error().Is(ErrorCode::kCanceled));
+  EXPECT_EQ(model->replies.size(), 1u);
 }
 
 // The orchestrator is given a base URL and a service name, but the scripted executor receives the
 // single request. That request carries the conversation as Messages, no user prompt and no tools,
 // and uses the executor's model "m-exec".
 TEST(ResearchAgent, HandsTheConversationToTheOrchestrator) {
-  auto executor = std::make_shared<ScriptedProvider>();
+  auto executor = std::make_shared<ContextAwareProvider>();
   executor->replies = {Text("Version 2 is current [docs].")};
   ResearchAgent research =
       NewResearch(llm::NewOrchestrator("http://127.0.0.1:1", "groq", executor, "m-exec", ProjectToolExecutor()));
@@ -80,11 +120,25 @@
   EXPECT_EQ(req.Model, "m-exec");
 
   // The same agent is reused with a failing reply queued, showing that the executor's error
-  // reaches the caller with its message unchanged.
-  executor->replies = {Fail(Error("API error: rate limit"))};
+  // reaches the caller with its message and cause unchanged. The executor gets the conversation as
+  // given again, without the first answer in it.
+  const Error cause("rate limit", ErrorCode::kPermission);
+  executor->replies = {Fail(Wrap("API error", cause))};
   auto failed = research.Execute(Context::Background(), conversation);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "API error: rate limit");
+  EXPECT_TRUE(failed.error().Is(cause));
+  ASSERT_EQ(executor->requests.size(), 2u);
+  EXPECT_EQ(executor->requests[1].Messages, conversation);
+
+  // A cancelled context ends the run, and the queued reply stays unused.
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  executor->replies = {Text("too late")};
+  auto cancelled = research.Execute(ctx, conversation);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(ErrorCode::kCanceled));
+  EXPECT_EQ(executor->replies.size(), 1u);
 }
 
 }  // namespace
